When a clip record goes out as JSON, its fields can only be whole numbers or text. A bool field compiles but is written as 1 or 0, a fractional number silently loses its fraction, and a list or a nested record does not compile. Other records in the program already have such fields. Please have flags written as true or false, lists as arrays, and nested records as objects. A field type with no faithful form, an empty field list, or a key that would need escaping should fail the build. The JSON for today's clip fields must not change.

The present writer supports two kinds of value. One appendValue overload takes an int64_t and passes it to appendInt, and the other takes a std::string and passes it to appendString. The field walk calls appendValue for each value and leaves the choice to overload resolution. That is enough for Video, whose fields are all int64_t or std::string, but the set of supported types is defined only by what happens to convert to one of those two parameters.

The worst case is bool, because it goes wrong without any sign. A bool converts implicitly to int64_t and not to std::string, so the int64_t overload is chosen. A field holding true is written as 1, and a field holding false as 0. JSON has its own literals for these values, and a reader that tests for true does not get it from the number 1. Nothing in the build has to object, because the conversion is legal.

A double takes the same path. A value of 2.5 converts to the int64_t 2, so the text has 2 and the fraction is lost. An unsigned 64-bit value above the int64_t range would come out negative. Lists and nested records fail more openly, since neither overload accepts a std::vector or a struct. These are not exotic shapes here: DuplicateFindings has a bool and a list of strings, and Category has a list of Tag records, all described with the same RecordFields mechanism that Video uses.

I could simply add a bool overload next to the other two. That fixes one type, but lists and nested records would still have no overload, and a plain function in the unnamed namespace that no current field needs would probably raise an unused-function warning. A single appendValue template with if constexpr branches suits this better. It deduces the exact type, so nothing converts on the way in, and a branch that no field needs is never instantiated.

The branches test bool first and write true or false. Any std::signed_integral type goes to appendInt, so int64_t keeps its present form, and a narrower signed type widens without loss. std::string goes to appendString. A type with a field list goes to appendRecord, and a std::vector goes to appendList. Whatever is left hits a static_assert, which covers double and the unsigned types. I prefer a build error there to inventing a number format, because no record has such a field and the right format for fractions is a decision for whoever adds the first one.

Nested records need the field walk to work for any record, and today it is tied to Video by its parameter and by fieldNames<Video>(). I turn that body into appendRecord, a template constrained by HasFieldList, and appendVideoJson becomes a one-line call to it. The prepared keys stay in a function-local static, and since each instantiation has its own static, every record type gets its own key array, built once. appendVideoJson keeps its signature, which matters because the clip list query appends single records through it.

Arrays get the same treatment. The comma logic now sits inside videoListJson, written for Video alone. I move it into appendList, which calls appendValue for each element, and videoListJson calls appendList after reserving its space. This way the outer clip list and a list inside a record share one implementation. The three templates call each other in a circle, so appendRecord and appendList are declared before appendValue.

Opening the walk to any record makes two silent assumptions more important. Keys are built without escaping, and today only a comment says that a field name must not hold a quote or a backslash. Also, the opening brace is part of the first key, so a record with an empty field list would produce a lone closing brace. Both facts are known at compile time, so I check them with static_assert. For the names I reuse needsCare, made constexpr, which also refuses control characters and bytes from 0x80 up. That is slightly stricter than JSON demands, but the Video keys are plain ASCII and pass.

For a current input, take a list of two clips with ids 1 and 2. The present loop writes an opening bracket, the first record starting with {"id":1, then a comma, the second record, and a closing bracket. appendList writes the same characters in the same order, because it uses the same first flag and every Video field reaches the same appendInt or appendString call as before. An absent list still returns null before any of this, and a list that is present but empty still gives [].

For a new shape, suppose a record has a bool field named favorite set to true and a field named tags holding one Tag with id 3, name sea and sort_order 0. Today the flag on its own would be written as "favorite":1, and the tags field would stop the build. With the template, the flag becomes "favorite":true and the list becomes "tags":[{"id":3,"name":"sea","sort_order":0}]. If the list has no elements, the field is written as "tags":[].

One detail in appendList is worth checking, namely std::vector<bool>. Iterating over a const one yields plain bool values, not proxy objects, so the elements deduce as bool and come out as true or false. Nesting depth needs no limit of its own, because it follows from the record types and the data they hold. The reserve estimate of 200 bytes per clip stays as it is, since it only saves regrowth and longer records simply make the string grow.

The existing comparison of videoListJson against an expected text in the bridge contract test should hold unchanged, and it is the most important check, because it pins the wire format through the shared code. The new branches are internal, and no Video field reaches them yet. The first record field of a new kind should therefore bring cases for true and false, for an empty list, for a list with two elements so that the comma is covered, and for a nested record. The refusals are enforced by the build itself.

@@ -1,7 +1,8 @@
 /*
- * Writes clip records as JSON by appending to one string. videoListJson lays out the array and
- * calls appendVideoJson for each record, which walks the field list and pairs each prepared key
- * with its value. The appendValue overloads choose the number or string form by the field's type.
+ * Writes clip records as JSON by appending to one string. videoListJson lays out the array through
+ * appendList; appendRecord walks a record's field list and pairs each prepared key with its value.
+ * appendValue chooses the form by the field's type: a number, true or false, a string, an array,
+ * or an object for a nested record. A type without a form here does not compile.
  * Strings go through appendString, which copies plain runs whole and asks sequenceAt about bytes
  * from 0x80 up.
  */
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tessel {
 
@@ -58,7 +63,20 @@
 }
 
 // 0x7F counts as plain, since JSON does not require it to be escaped.
-bool needsCare(unsigned char byte) { return byte >= 0x80 || byte < 0x20 || byte == '"' || byte == '\\'; }
+constexpr bool needsCare(unsigned char byte) {
+    return byte >= 0x80 || byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Whether every key of the record can stand between quotes as it is.
+template <HasFieldList Record>
+constexpr bool namesArePlain() {
+    for (const std::string_view name : fieldNames<Record>()) {
+        for (const char letter : name) {
+            if (needsCare(static_cast<unsigned char>(letter))) return false;
+        }
+    }
+    return true;
+}
 
 void appendString(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -127,18 +145,45 @@
     out.append(digits, end);
 }
 
-void appendValue(std::string& out, int64_t value) { appendInt(out, value); }
-void appendValue(std::string& out, const std::string& value) { appendString(out, value); }
-
-}  // namespace
-
-void appendVideoJson(std::string& out, const Video& video) {
+template <class Value>
+constexpr bool kIsList = false;
+template <class Element>
+constexpr bool kIsList<std::vector<Element>> = true;
+
+// Records and lists can hold each other, so both are declared ahead of appendValue.
+template <HasFieldList Record>
+void appendRecord(std::string& out, const Record& record);
+template <class Element>
+void appendList(std::string& out, const std::vector<Element>& list);
+
+// One template rather than overloads: the exact type decides, so a bool or a fraction cannot
+// turn into a whole number on the way in.
+template <class Value>
+void appendValue(std::string& out, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::signed_integral<Value>) {
+        appendInt(out, value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        appendString(out, value);
+    } else if constexpr (HasFieldList<Value>) {
+        appendRecord(out, value);
+    } else if constexpr (kIsList<Value>) {
+        appendList(out, value);
+    } else {
+        static_assert(sizeof(Value) == 0, "this field type has no JSON form here");
+    }
+}
+
+template <HasFieldList Record>
+void appendRecord(std::string& out, const Record& record) {
     // Each field's key with what comes before it ("{\"id\":", ",\"title\":"...),
     // made once from the record's field list.
     static const auto keys = [] {
-        // The names go into the keys unescaped, so a field name must not hold a quote or a
-        // backslash.
-        constexpr auto names = fieldNames<Video>();
+        // The names go into the keys unescaped, and the first key brings the opening brace.
+        constexpr auto names = fieldNames<Record>();
+        static_assert(names.size() > 0, "a record needs at least one field");
+        static_assert(namesArePlain<Record>(), "a field name must not need escaping");
         std::array<std::string, names.size()> texts;
         for (size_t i = 0; i < names.size(); ++i) {
             texts[i] = (i == 0 ? "{\"" : ",\"") + std::string(names[i]) + "\":";
@@ -148,12 +193,28 @@
     // Keys and values are matched by position alone: fieldNames and forEachField must give the
     // fields in the same order.
     size_t index = 0;
-    forEachField(video, [&](std::string_view, const auto& value) {
+    forEachField(record, [&](std::string_view, const auto& value) {
         out += keys[index++];
         appendValue(out, value);
     });
     out.push_back('}');
 }
+
+template <class Element>
+void appendList(std::string& out, const std::vector<Element>& list) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendValue(out, element);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
+void appendVideoJson(std::string& out, const Video& video) { appendRecord(out, video); }
 
 std::string videoListJson(const OptionalList<Video>& videos) {
     if (!videos) return "null";
@@ -161,14 +222,7 @@
     // An estimate of 200 bytes per clip to save regrowth; longer records only make the string
     // grow.
     out.reserve(videos->size() * 200);
-    out.push_back('[');
-    bool first = true;
-    for (const Video& video : *videos) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendVideoJson(out, video);
-    }
-    out.push_back(']');
+    appendList(out, *videos);
     return out;
 }
 
